The paging tests for the /l listing only work with small, uniform logs. The helper that composes the expected entries assumes a two-digit entry number and a two-byte record, so it is wrong from entry 100 on, and no paging test can use larger records. Page breaks and the number column therefore go unchecked in long logs, where counting is most likely to slip. Let the numbered listings handle higher entry numbers and a chosen record size. Then cover a log past entry 99, one of over a thousand entries, one of large records, and one whose entries show no data.

NumberedEntries composes the expected text for a run of numbered entries, and its own comment admits the limit: it works up to entry 99, the last number with two characters. The limit comes from two constants in the code. The length column is a literal 2 inside the snprintf format, and the line of high hex digits is the literal 33. Only the text and the line of low digits follow the number itself.

The sending side does not share this limit. ListNumbered formats the number with "%02d" and stores whatever comes out, so entry 100 goes into the log as three bytes. From that entry on, the log and the expected text disagree, and a test with 100 entries would fail even though the program lists the log correctly.

Entry 100 shows the difference. The present helper yields a first line with the length 2 and the text 100, then 33, then 100. The bytes are 31 30 30, so the right listing has the length 3, then 333, then 100. With the new lines, the length comes from data.size() and the high digits are built one per shown byte, which gives exactly that.

Entry 7 has to stay as it is. Its data is 07, the bytes 30 37, so its block reads length 2 and text 07, then 33, then 07. Under the new lines the data is still 07 because "%02d" remains and no filler is requested. The length is printed through %16zu, which puts the 2 in the same column as the 15 blanks and the literal digit do now.

This matters because paging is a matter of counting, and counting errors tend to show late. The program holds its entry number in a 64-bit field, with a remark that counts and page breaks are to stay right in long logs. That intention deserves a test with more than a few pages, and the helper is what stands in the way.

The second restriction is the record size. Every numbered entry is tiny, so a paged log of this kind is small as well. The program reads a log through a 65536-byte read-ahead buffer, and a log that pages while the buffer is refilled several times is a different situation from one that fits into it. So I want the size of the numbered records to be a choice of the test.

I could write a separate composer for large records and leave the present one alone. That would give two places that know the column layout, and the old limit would remain for the next person to run into. One function that supplies the data of entry n, used both for writing the log and for composing the expected text, removes the duplicated snprintf and makes it impossible for the two sides to disagree about what a record holds.

The size becomes a trailing parameter with the default 0, meaning the number alone. Existing calls of NumberedEntries and ListNumbered then keep compiling and keep their results. Longer records are filled with x, because x is byte 78 and its digits 7 and 8 are easy to tell from those of the number. A size smaller than the number never cuts it, since the number is what identifies the block.

With large records the composer also has to respect that a listing shows only the first 45 bytes of a record while the length column gives the full size. For entry 40 with 5000 bytes, the length column reads 5000 and the text is 40 followed by 43 x. The high digits are 33 followed by 43 sevens, and the low digits are 40 followed by 43 eights. The x filler never appears in the number, so choosing the digits per character is unambiguous.

For a log of dozens of pages, spelling out each header in the test is not practical. A member of PagingTest can join the pages: the header first, then blocks of up to 18 entries, with another header after each full block. It belongs in the fixture because it needs header_. It must add the header after a full last page too, since the header does not wait for a following entry.

The risk of such a helper is that it repeats a mistake instead of catching one. I counter that by writing some blocks out in the new tests. The log of 100 entries has entries 99 and 100 in full, right where the number gets its third digit, and the log of large records has entry 40 in full. If the composer shifted a column there, the entries around them would no longer match the program's output.

The long log gets 1008 entries, which is 56 pages of 18. It reaches four-digit numbers and ends exactly on a page boundary, so the last thing before the count is a header with nothing under it. The log of large records gets 40 entries of 5000 bytes. With 28 bytes of other fields per entry and the 40-byte file header that makes 201160 bytes, a little over three read-ahead buffers, with page breaks after entries 18 and 36.

The last case is about entries that show no data. A delete with an empty record and an operation 29, whose data is withheld, both print a first line and two blank ones. A page counter that looked at printed data would miss them. Alternating the two kinds over 19 entries, with the header expected after the 18th, pins down that they count like any other entry. The delete has zero position bytes, which appear as 00000000, while operation 29 leaves that column blank.

None of this touches the program, and each new expectation follows from the listing format as the tests already describe it. The digits buffer grows to 16 characters so that any int fits, and the 64-character line buffer only has to hold the columns before the text, since the text is appended as a string. The remark about entry 99 goes away together with the limit, and the fixture's description mentions the larger logs. As size_t now appears in the signatures, I include cstddef for it.

@@ -1,5 +1,6 @@
 // The listing (/l) of well-formed logs: the complete output, byte for byte.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,7 @@
 // that log under the name that the configuration entry from SetUp gives, then runs /l on the data
 // file. Each entry yields three lines: its fields with the data as text, then the high and the low
 // hex digits of the data bytes. PagingTest sends numbered entries down the same path to show where
-// a new page header falls.
+// a new page header falls, also in logs of over a thousand entries and in logs of large records.
 class ListingTest : public TamselTest {
  protected:
   void SetUp() override {
@@ -133,42 +134,70 @@
              0);
 }
 
-// Entry n holds the two digits of n as its data, so each listed block shows
-// which entry of the file it came from.
-std::string NumberedEntries(int first, int last) {
+// A page holds this many entries, and a listed entry shows at most this many bytes of its data.
+constexpr int kEntriesPerPage = 18;
+constexpr size_t kShownBytes = 45;
+
+// The data of entry n of a numbered log: n in at least two digits, then as many x as bring it to
+// `size` bytes. The number is never cut, so a size of 0 gives the number alone.
+std::string NumberedData(int n, size_t size) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%02d", n);
+  std::string data = digits;
+  if (data.size() < size) data.resize(size, 'x');
+  return data;
+}
+
+// The listed lines of entries `first` to `last` of a numbered log. The data of each entry starts
+// with its number, so each listed block shows which entry of the file it came from.
+std::string NumberedEntries(int first, int last, size_t size = 0) {
   // The data text starts after 31 columns: 6 for the entry number, 23 up to the last digit of the
   // length and 2 blanks.
   const std::string nibbleIndent(31, ' ');
   std::string text;
   for (int n = first; n <= last; ++n) {
-    char digits[8];
-    snprintf(digits, sizeof digits, "%02d", n);
+    const std::string data = NumberedData(n, size);
+    const std::string shown = data.substr(0, kShownBytes);
     char line[64];
-    snprintf(line, sizeof line, "%6d  6   0               2  %s\n", n, digits);
-    text += line;
-    // ASCII digits are 30 to 39, so the high digits are 33 and the low ones repeat the number:
-    // entry 7 holds "07", bytes 30 37, listed as 33 and 07. This works up to entry 99, the last
-    // with two characters.
-    text += nibbleIndent + "33\n";
-    text += nibbleIndent + digits + "\n";
+    snprintf(line, sizeof line, "%6d  6   0%16zu  ", n, data.size());
+    text += line + shown + "\n";
+    // ASCII digits are 30 to 39, so their high digits are 3 and the low ones repeat the number:
+    // entry 7 holds "07", bytes 30 37, listed as 33 and 07. The filling x is 78.
+    std::string high;
+    std::string low;
+    for (char c : shown) {
+      high += c == 'x' ? '7' : '3';
+      low += c == 'x' ? '8' : c;
+    }
+    text += nibbleIndent + high + "\n";
+    text += nibbleIndent + low + "\n";
   }
   return text;
 }
 
 class PagingTest : public ListingTest {
  protected:
-  RunResult ListNumbered(int count) {
+  // Lists a log of `count` entries with the data that NumberedData gives for `size`.
+  RunResult ListNumbered(int count, size_t size = 0) {
     data_.clear();
-    for (int n = 1; n <= count; ++n) {
-      char digits[8];
-      snprintf(digits, sizeof digits, "%02d", n);
-      data_.push_back(digits);
-    }
+    for (int n = 1; n <= count; ++n) data_.push_back(NumberedData(n, size));
     // data_ is filled completely before this point, since a push_back that reallocates moves the
     // strings and would invalidate views of them.
     std::vector<LogEntryToWrite> entries;
     for (const std::string& d : data_) entries.push_back(Entry(6, d));
     return ListLog(LogBytes(entries));
+  }
+
+  // The pages of a numbered log of `count` entries: a header first and one after each full page,
+  // even when no entry follows it.
+  std::string NumberedPages(int count, size_t size = 0) const {
+    std::string text = header_;
+    for (int first = 1; first <= count; first += kEntriesPerPage) {
+      const int last = std::min(first + kEntriesPerPage - 1, count);
+      text += NumberedEntries(first, last, size);
+      if (last - first + 1 == kEntriesPerPage) text += header_;
+    }
+    return text;
   }
 
   std::vector<std::string> data_;
@@ -201,5 +230,64 @@
              0);
 }
 
+// Entries 99 and 100 are written out, where the number gets its third digit: it takes one more
+// blank of its column, and the record grows to 3 bytes.
+TEST_F(PagingTest, EntryNumbersGoOnPastNinetyNine) {
+  EXPECT_RUN(ListNumbered(100),
+             std::string(kBanner) + "\n" + NumberedPages(90) + NumberedEntries(91, 98) +
+                 "    99  6   0               2  99\n"
+                 "                               33\n"
+                 "                               99\n"
+                 "   100  6   0               3  100\n"
+                 "                               333\n"
+                 "                               100\n" +
+                 CountLine(100) + std::string(kSuccess),
+             0);
+}
+
+// 1008 entries are 56 full pages, so this listing too ends with a header that has no entries
+// under it.
+TEST_F(PagingTest, LongLogKeepsItsPageBreaks) {
+  EXPECT_RUN(ListNumbered(1008),
+             std::string(kBanner) + "\n" + NumberedPages(1008) + CountLine(1008) +
+                 std::string(kSuccess),
+             0);
+}
+
+// The log is about 200 KB, several times what the program reads ahead. Pages are counted in
+// entries, whatever the size of their data. The last entry is written out.
+TEST_F(PagingTest, LargeRecordsFillPagesLikeSmallOnes) {
+  const std::string nibbleIndent(31, ' ');
+  EXPECT_RUN(ListNumbered(40, 5000),
+             std::string(kBanner) + "\n" + NumberedPages(36, 5000) +
+                 NumberedEntries(37, 39, 5000) +
+                 "    40  6   0            5000  40" + std::string(43, 'x') + "\n" +
+                 nibbleIndent + "33" + std::string(43, '7') + "\n" +
+                 nibbleIndent + "40" + std::string(43, '8') + "\n" +
+                 CountLine(40) + std::string(kSuccess),
+             0);
+}
+
+// Deletes without data and entries of operation 29, whose data is not shown, leave their digit
+// lines blank but take their place on the page all the same.
+TEST_F(PagingTest, EntriesWithoutShownDataCountTowardsThePage) {
+  std::vector<LogEntryToWrite> entries;
+  std::string listed;
+  for (int n = 1; n <= 19; ++n) {
+    const bool isDelete = n % 2 == 1;
+    entries.push_back(isDelete ? Entry(4, "") : Entry(29, "ignored"));
+    char number[16];
+    snprintf(number, sizeof number, "%6d", n);
+    listed += number;
+    listed += isDelete ? "  4   0  00000000     0  \n\n\n" : " 29   0               7  \n\n\n";
+    if (n == kEntriesPerPage) listed += header_;
+  }
+
+  EXPECT_RUN(ListLog(LogBytes(entries)),
+             std::string(kBanner) + "\n" + header_ + listed + CountLine(19) +
+                 std::string(kSuccess),
+             0);
+}
+
 }  // namespace
 }  // namespace tamsel::e2e
